The timed operations in the date benchmark spend part of their time on the benchmark's own work. Each moment costs a remainder and a multiplication, the millisecond rows scale it by 1000 while the clock runs, and the C runtime row for fields to seconds decides on every call whether it is local or UTC. These calls are short, so this overhead blurs the comparison. Keep that work out of the timed operations. The millisecond row of the C runtime should start from milliseconds and really divide. Row names, row order and the set of moments stay; the figures will shift.

WineBench times a loop that does nothing but call the closure, and it subtracts nothing afterwards. Whatever a closure does besides the call under test therefore ends up in the printed figure. The hot path of this benchmark is the body of those closures, and three things in them belong to the benchmark and not to the date conversion.

The first is Moments::Next(). It computes (step_ + 1) % 670, stores the result, multiplies it by 47111 and adds 1704067200. The compiler probably turns the remainder into a multiplication with shifts, but that is still a chain of dependent arithmetic in front of every conversion. The second is the scaling in the millisecond rows. The library row multiplies by 1000 inside the closure, while the C runtime row writes moments.Next() * 1000 / 1000. Signed overflow is undefined, so a compiler may cancel that pair completely. The C runtime row then gets its seconds for free, although its name says that it starts from milliseconds.

The third is the C runtime half of ToSeconds. Its closure evaluates local ? ::_mktime64(&copy) : ::_mkgmtime64(&copy) on every call. The variable local is captured by reference, and KeepValue clobbers memory on GCC, so the flag is probably loaded and tested again each time. It cannot change during a run, so the choice can be made once, before the clock starts.

For the moments I keep the current value instead of a step number. Next() adds a constant step, compares the result with the end of the range and falls back to the first moment when it gets there. The unit becomes a template parameter, so Moments<1> counts seconds and Moments<1000> counts milliseconds, and the first moment, the step and the end are compile-time constants for either. A precomputed table of 670 values would also avoid the arithmetic, but it would bring several kilobytes of loads into the timed loop. An addition and a well-predicted branch are cheaper and leave the cache alone.

The sequence has to stay the same, including where it begins and wraps. Today the first call sets step_ to 1 and returns 1704067200 + 47111, which is 1704114311. The new Next() adds 47111 to the initial 1704067200 and returns 1704114311 too. The 669th call returns 1735584459 in both versions. On the 670th call the present remainder becomes 0 and the result is 1704067200; the new code reaches 1735631570, finds it equal to kEnd and returns kFirst, which is again 1704067200. An equality test is enough, because the value starts at kFirst and moves only in whole steps, so it cannot jump over the end.

For milliseconds, the first moment under the present lines is 1704114311 * 1000, computed inside the closure. With Moments<1000> the generator returns 1704114311000 directly, and the library row only casts it to std::uint64_t, so CDateTime receives the same argument as before. The C runtime row divides that number by 1000 and passes 1704114311 to _gmtime64, as it does now. The difference is that the compiler has no multiplication left to cancel against the division. That row may therefore become slightly slower, which is right: a caller who holds milliseconds has to divide before calling the runtime.

The millisecond and second rows now draw from separate generators. The seconds rows begin at the start of the cycle instead of where the millisecond rows stopped. Every batch that is long enough to matter goes through the same 670 moments many times, so this should not influence a result. ToLocalTime only needs the seconds form of the type. Its first value is still 1704114311 and its second 1704161422, so both of its rows work on the moments that they have today.

For ToSeconds I move the C runtime half into a small function template that takes the conversion as a callable. The loop picks _mktime64 or _mkgmtime64 with an if and passes a lambda without captures, so the closure type already fixes which function is called. A function pointer would be shorter, but it could leave an additional load and an indirect call in the closure. I keep the copy of fields inside the timed part. Both runtime functions may write to the tm they are given, and with the copy every call starts from the same reading of 5 March 2024, 09:05:07.

What needs checking is mostly equivalence. Calling Next() 671 times should give the old sequence across the wrap, and the millisecond form should give exactly 1000 times each value. The output should list the same row names in the same order, with the library row before the C runtime row for UTC and then for local. The figures themselves are not comparable with ones taken earlier, since the work inside the closures is different.

@@ -10,13 +10,24 @@
 
 namespace {
 
-// A moment that differs from call to call: a year in steps of 13 hours and some seconds.
+// A moment that differs from call to call: a year in steps of 13 hours and some seconds, counted
+// in units of which a second has `kUnits`. Next() runs inside the timed operations, so it only
+// adds and compares.
+template <std::int64_t kUnits>
 class Moments {
 public:
-    std::int64_t Next() { return 1704067200 + (step_ = (step_ + 1) % 670) * 47111; }
+    std::int64_t Next() {
+        moment_ += kStep;
+        if (moment_ == kEnd) moment_ = kFirst;
+        return moment_;
+    }
 
 private:
-    std::int64_t step_ = 0;
+    static constexpr std::int64_t kFirst = 1704067200 * kUnits;
+    static constexpr std::int64_t kStep = 47111 * kUnits;
+    static constexpr std::int64_t kEnd = kFirst + 670 * kStep;
+
+    std::int64_t moment_ = kFirst;
 };
 
 // A value that is made from seconds takes the millisecond of the clock.
@@ -27,14 +38,15 @@
 }
 
 void FromSeconds(WineBench& bench) {
-    Moments moments;
+    Moments<1000> milliseconds;
     bench.Run("date/milliseconds to UTC fields/qelkit", [&] {
-        KeepValue(QEL::CDateTime(static_cast<std::uint64_t>(moments.Next()) * 1000, false));
+        KeepValue(QEL::CDateTime(static_cast<std::uint64_t>(milliseconds.Next()), false));
     });
     bench.Run("date/milliseconds to UTC fields/C runtime", [&] {
-        const std::int64_t seconds = moments.Next() * 1000 / 1000;
+        const std::int64_t seconds = milliseconds.Next() / 1000;
         KeepValue(*::_gmtime64(&seconds));
     });
+    Moments<1> moments;
     bench.Run("date/seconds to UTC fields/qelkit",
               [&] { KeepValue(QEL::CDateTime(moments.Next(), false)); });
     bench.Run("date/seconds to UTC fields/C runtime", [&] {
@@ -45,7 +57,7 @@
 }
 
 void ToLocalTime(WineBench& bench) {
-    Moments moments;
+    Moments<1> moments;
     QEL::CDateTime utc(moments.Next(), false), local(true);
     bench.Run("date/UTC fields to local fields/qelkit", [&] {
         utc.GetLocalTime(local);
@@ -60,19 +72,32 @@
     });
 }
 
+// Times `convert`, a call of the C runtime that makes seconds from fields. The caller chooses it
+// before the clock runs, so that no timed operation has to.
+template <typename Convert>
+void FieldsToSeconds(WineBench& bench, const std::string& name, Convert convert) {
+    tm fields = {};
+    fields.tm_year = 124, fields.tm_mon = 2, fields.tm_mday = 5;
+    fields.tm_hour = 9, fields.tm_min = 5, fields.tm_sec = 7;
+    bench.Run(name, [&] {
+        tm copy = fields;
+        KeepValue(convert(&copy));
+    });
+}
+
 void ToSeconds(WineBench& bench) {
     for (const bool local : {false, true}) {
         const QEL::CDateTime value(2024, 3, 5, 9, 5, 7, 3, local);
         const std::string name =
             std::string("date/") + (local ? "local" : "UTC") + " fields to seconds/";
         bench.Run(name + "qelkit", [&] { KeepValue(static_cast<long32>(value)); });
-        tm fields = {};
-        fields.tm_year = 124, fields.tm_mon = 2, fields.tm_mday = 5;
-        fields.tm_hour = 9, fields.tm_min = 5, fields.tm_sec = 7;
-        bench.Run(name + "C runtime", [&] {
-            tm copy = fields;
-            KeepValue(local ? ::_mktime64(&copy) : ::_mkgmtime64(&copy));
-        });
+        if (local) {
+            FieldsToSeconds(bench, name + "C runtime",
+                            [](tm* reading) { return ::_mktime64(reading); });
+        } else {
+            FieldsToSeconds(bench, name + "C runtime",
+                            [](tm* reading) { return ::_mkgmtime64(reading); });
+        }
     }
 }
 
